The communications log, log.txt, only ever grows. While logging is ticked, every record is added to the same file, so a box left ticked on a busy printer fills the disk, and the file becomes too large to open comfortably. Keep its size within a fixed limit of 16 MiB. When the next record would take the log past that, keep the full log beside it as log.old.txt, replacing an earlier one, and start log.txt afresh. Records must stay whole, and logging must carry on in the current file if the full one cannot be renamed.

AppendCommsLog opens the file at CommsLogPath() with O_APPEND, joins mark and bytes into one record and writes that record at the current end. Nothing in that path looks at how large the file already is, and NativePath("log.txt") always gives the same name. The log therefore grows for as long as records arrive. PrinterLink.cpp appends the bytes written and the masked replies, so a status poll or a run of large print jobs adds to the file continually while the user's box stays ticked.

The fix belongs in this function, because the file is opened anew for each record. Between two records this function holds no descriptor, so the point just after opening is a natural place to decide whether the record still fits. I do not need a counter that survives between calls, and a log left over from an earlier run is measured in the same way as one made a moment ago.

I considered truncating the file when it is full, which is the shortest solution. It would throw away the whole history just when someone may be about to read it, possibly one record after the interesting exchange. Cutting off only the oldest part means rewriting megabytes in the middle of printer communication. Renaming the full log to log.old.txt is cheap and always leaves a recent stretch to read. One previous file is enough, and it bounds the total to about twice the limit unless a single record is very large. The price is that the next full log replaces the older log.old.txt, and so would replace a user's own file of that name.

The limit is checked against the size after the write, not the size before it. With the limit at 16777216 bytes, take a log of 16777200 bytes and a record of 14 bytes. The sum is 16777214, so the record is appended to log.txt, exactly as the present code does. With a record of 31 bytes the sum is 16777231. Today log.txt simply becomes 16777231 bytes long. With the change, the 16777200 bytes move to log.old.txt, and log.txt holds just the 31 new bytes.

Because the decision falls before the first byte is written, a record is never divided between the two files. A command and its reply are separate records, however, so they can land on either side of the switch. I accept that, since the two files read in order still give the full exchange. A record that is larger than the limit by itself also has to go somewhere. An empty log is never set aside, so such a record goes whole into a fresh file, and the record after it causes the next switch.

The descriptor needs care. After the rename it still refers to the file that is now called log.old.txt, so writing through it would put the record in the wrong place. The code has to close it and open the path again, which creates a new log.txt. Since opening now happens twice, I move the open and the fchmod into one helper, OpenCommsLog. Both files then get mode 0600 in the same way: the full log has had its mode set before it is renamed, and the new one gets it on creation and from the same fchmod call.

Size is read with fstat on the open descriptor, but the rename works on a path, and the two may not be the same file. A second running copy of the program could have set the log aside between our open and our rename, and renaming again would then put a nearly empty log over the full one. Comparing the device and inode from lstat with those of the descriptor catches that case. A very small window remains between the comparison and the rename, and I do not think a file lock, which could make printing wait, is worth closing it.

Using lstat instead of stat also settles the symbolic link. If someone has pointed log.txt at another place, the link has its own inode, so the comparison fails and the log goes on growing where the user sent it. Renaming would move only the link and leave the large target behind, which helps nobody.

Failures should not cost records. If fstat or lstat fails, or the rename is refused, for example because log.old.txt is a directory, SetFullLogAside returns false and the record is appended to the log already open. The log then exceeds the limit, but that is better than losing data. If the second open fails, the existing check on fd returns false, which is what callers already get when the log cannot be opened.

The signature, the result and the bytes of each record stay as they are, and CommsLogPath still names the current log, so code that reads or removes that file works as before. The record is now built before the file is opened, because its length is needed for the check; this has no outward effect. The introductory comment describes the function as open, write and close, so it also has to mention the switch.

A test can enlarge log.txt with std::filesystem::resize_file instead of writing megabytes. It should pin the exact boundary: a record that brings the file to 16777216 bytes stays in log.txt, while one byte more moves the old content to log.old.txt and leaves just the record in log.txt. Further cases are an existing log.old.txt being replaced, mode 0600 on both files, and a directory named log.old.txt, where the call still returns true and log.txt keeps growing. A symbolic link at log.txt should remain a link.

@@ -2,7 +2,8 @@
  * Decides what may enter the communications log and appends records to it. HandlesSecret scans a
  * command line by line for a command that reads or sets a secret. MaskReply uses it to star out
  * every value of such a reply, and hands other replies to MaskSecrets. AppendCommsLog opens the
- * file anew for each record, writes the mark and bytes, and closes it again.
+ * file anew for each record, writes the mark and bytes, and closes it again. A log that the record
+ * would take past CommsLogSizeLimit is first renamed to PreviousCommsLogName, and a new one begun.
  */
 #include "link/CommsLog.h"
 
@@ -16,6 +17,12 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The size the log may reach before it is set aside. A single record larger than this is still
+// written whole, to a log of its own.
+constexpr off_t CommsLogSizeLimit = 16 * 1024 * 1024;
+// The name a full log gets, beside the log. Only one is kept: the next full log replaces it.
+constexpr const char* PreviousCommsLogName = "log.old.txt";
 
 bool HandlesSecret(const AnsiString& command)
 {
@@ -68,6 +75,37 @@
     return text;
 }
 
+// Opens the log for appending, creating it when there is none; -1 when it cannot be opened.
+static int OpenCommsLog(const std::string& path)
+{
+    // O_APPEND puts every write at the current end; the 0600 mode applies only when the file is
+    // created here, and O_CLOEXEC keeps the descriptor out of started programs.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A log made before it was kept private is made private too.
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Renames the open log when a record of this size would take it past the limit. True when it was
+// renamed; on any failure the log stays where it is and can be appended to as before.
+static bool SetFullLogAside(int fd, const std::string& path, size_t recordSize)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || opened.st_size == 0)
+        return false;
+    if (opened.st_size + off_t(recordSize) <= CommsLogSizeLimit)
+        return false;
+    // The path may no longer name the open file, when another running program has just set it
+    // aside, or may be a symbolic link to it: neither is renamed.
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0)
+        return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return std::rename(path.c_str(), NativePath(PreviousCommsLogName).c_str()) == 0;
+}
+
 std::string CommsLogPath()
 {
     return NativePath("log.txt");
@@ -75,14 +113,16 @@
 
 bool AppendCommsLog(const AnsiString& mark, const AnsiString& bytes)
 {
-    // O_APPEND puts every write at the current end; the 0600 mode applies only when the file is
-    // created here, and O_CLOEXEC keeps the descriptor out of started programs.
-    int fd = ::open(CommsLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string path = CommsLogPath();
+    const AnsiString record = mark + bytes;
+    int fd = OpenCommsLog(path);
+    if (fd >= 0 && SetFullLogAside(fd, path, record.size())) {
+        // The descriptor still refers to the renamed file; the record goes to a new log.
+        ::close(fd);
+        fd = OpenCommsLog(path);
+    }
     if (fd < 0)
         return false;
-    // A log made before it was kept private is made private too.
-    ::fchmod(fd, 0600);
-    AnsiString record = mark + bytes;
     size_t written = 0;
     while (written < record.size()) {
         ssize_t n = ::write(fd, record.data() + written, record.size() - written);
